The pending-selection tests cover the full list of sales waiting for upload, but nothing here exercises its counterpart, `PendingSalesAmongDef()`, which finds the same pending work among sales named by key. If the two disagreed, a sale could be listed by one and missed by the other, and these tests would still pass.

Hold the keyed selection to the same expectations as the full one for the window, statuses, flags, payments, upload scope and repeated settings rows. Also pin down that it lists only the sales named, and that both selections follow a sale through payment, upload and cancellation.

The fixture reads pending sales in one way: `RowsPerSale()` opens `dm.QVendasReenviar` and counts the rows of each `codvenda`. The assertions about sales in these tests compare that map, or a lookup in it, with an expected count. The data module header also declares `PendingSalesAmongDef()`, described as the same pending selection restricted to the sales named by `:sales`, their keys separated by commas. No assertion here opens it.

That is a real gap, because the two definitions promise the same rule and differ in how they find their rows. One selects over the window, the other goes by key. A condition corrected in one and forgotten in the other would leave a sale pending according to the first and settled according to the second. The present tests would stay green, since they only ask the first.

The cheapest strong check is to reuse the expectations that already exist. The table in `SalesByWindowStatusFlagsAndPayments` gives each sale an `expectedRows`, and that number should hold for both selections. A second table written for the keyed selection would repeat the rule and could drift from the first, so I prefer to ask both questions of the same fixture.

I could instead compare the two result maps with each other and stop there. That would show agreement, but a mistake shared by both would pass, and a failure would not say which side is wrong. Comparing each with the stated expectation avoids both problems, and the existing `SCOPED_TRACE` still names the sale and the reason for its count.

The keyed selection needs a small reader of its own, `RowsPerSaleAmong()`. It binds a `db::Query` to `dm.ZConnection1`, sets `sales` to the joined keys, opens it and counts by `codvenda`, just as the existing reader does. Because the test now names `db::Query` and `db::Value` directly, it should include `db/query.h` itself instead of relying on the data module header to bring it in.

I leave one thing out of that reader on purpose. The header says that the keyed definition is the pending selection among the named sales, but it does not list its columns. Counting needs `codvenda`, which is what the caller names the sales by. I have no need to assert the `reenviar` flag there, so I do not add an expectation about it.

In the table test I use the keyed selection in two ways. First, each sale is named alone, and the whole returned map must be either empty or that sale with its `expectedRows`. Then all keys are named together, and the result must equal the map built from the table. The first form tells which sale disagrees, and the second shows that a longer list does not lose or multiply rows.

A sale that expects zero rows needs care, because a map that lacks the key is not equal to a map that holds the key with the value 0. The readers create an entry only when they meet a row. The small helper `SaleRows()` therefore returns an empty map for a count of 0, and `SaleRows(1, 2)` gives `{{1, 2}}`. This lets me compare whole maps, which also catches a row for a sale that nobody named.

The start of the upload scope and the repeated settings rows deserve the same treatment, since a lookup by key could easily skip a condition that does not concern the sale itself. In the first test, the keyed selection names sales 1 and 2 and must match `c.expected` for each scope. In the second, the full selection expects `{{1, 2}}`, so naming sale 1 must also give two rows. According to the header the selection yields a row per settings row and non-cancelled payment, so a keyed version that collapsed duplicates would differ from it.

The restriction itself needs a test of its own, because the table alone says little about how names are matched. I put pending sales 1, 2, 11, 12 and 112 in the store, along with sale 13, which is already sent. The digits of some keys are contained in others. If the list were matched as text fragments, naming 1 could bring back 11, 12 and 112 too. The expected result for `{1}` is exactly `{{1, 1}}`, so such a mistake would show up at once.

The other cases there are about what a list may contain. Naming 12, 1 and 2 out of key order gives one row for each. Naming 2 with the unknown key 999 gives `{{2, 1}}`, and naming 999 alone gives an empty map. Naming 2 with the sent sale 13 also gives `{{2, 1}}`, because being named does not make a sale pending. I do not test a key given twice or an empty list, since the description of `:sales` does not settle either one.

The table shows each state of a sale in isolation, so I also want one sale that passes through them in turn. Sale 1 starts without a payment and is expected in neither selection. The first payment gives 1 row and a second payment gives 2. Marking the sale as sent brings the count to 0, setting its status to `Cancelado` while the cancellation is unsent brings it back to 2, and marking the cancellation as sent returns it to 0.

This sequence matters because each step is committed through `database.Exec()` on another connection, while the selections are opened again on the data module's connection. It pins down that both selections see the current state on every opening, and not the rows of an earlier one. Today a keyed selection that still returned sale 1 after the upload would go unnoticed; with the sequence in place, its map would be `{{1, 2}}` where an empty map is expected.

The existing assertions keep their values and their order of evaluation within each test, so what is already pinned down about the full selection stays in force. The cost is a few more queries against each test's private database, including one per sale in the table. I consider that acceptable for naming the disagreeing sale directly. Nothing outside the tests has to change, provided that the two definitions agree as their description says.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "db/query.h"
 #include "store/dm1.h"
 #include "support/test_database.h"
 
@@ -47,6 +48,22 @@
     return sql;
 }
 
+// The keys as PendingSalesAmongDef's :sales takes them: separated by commas.
+std::string KeyList(const std::vector<int>& keys) {
+    std::string list;
+    for (int key : keys) {
+        if (!list.empty()) list += ',';
+        list += std::to_string(key);
+    }
+    return list;
+}
+
+// What a selection that lists this one sale counts; a sale without rows has no entry.
+std::map<int, int> SaleRows(int codvenda, int rows) {
+    if (rows == 0) return {};
+    return {{codvenda, rows}};
+}
+
 class PendingSelection : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -64,6 +81,18 @@
         for (; !dm.QVendasReenviar.Eof(); dm.QVendasReenviar.Next()) {
             EXPECT_TRUE(dm.QVendasReenviar.Field("reenviar").AsBoolean());
             ++rows[static_cast<int>(dm.QVendasReenviar.Field("codvenda").AsInteger())];
+        }
+        return rows;
+    }
+
+    // The same count, from the selection that finds the named sales by key.
+    std::map<int, int> RowsPerSaleAmong(const std::vector<int>& keys) {
+        std::map<int, int> rows;
+        db::Query among(dm.ZConnection1, PendingSalesAmongDef());
+        among.SetParam("sales", db::Value::Text(KeyList(keys)));
+        among.Open();
+        for (; !among.Eof(); among.Next()) {
+            ++rows[static_cast<int>(among.Field("codvenda").AsInteger())];
         }
         return rows;
     }
@@ -139,14 +168,22 @@
          0,
          "status compared case-sensitively"},
     };
-    for (const Sale& s : sales) database.Exec(Sql(s));
+    std::vector<int> keys;
+    std::map<int, int> expected;
+    for (const Sale& s : sales) {
+        database.Exec(Sql(s));
+        keys.push_back(s.codvenda);
+        expected.merge(SaleRows(s.codvenda, s.expectedRows));
+    }
 
     const std::map<int, int> rows = RowsPerSale();
     for (const Sale& s : sales) {
         SCOPED_TRACE(std::to_string(s.codvenda) + ": " + s.why);
         const auto it = rows.find(s.codvenda);
         EXPECT_EQ(it == rows.end() ? 0 : it->second, s.expectedRows);
-    }
+        EXPECT_EQ(RowsPerSaleAmong({s.codvenda}), SaleRows(s.codvenda, s.expectedRows));
+    }
+    EXPECT_EQ(RowsPerSaleAmong(keys), expected);
 }
 
 TEST_F(PendingSelection, StartOfTheUploadScope) {
@@ -166,6 +203,7 @@
                                   "(dataenviartudo) values (") +
                       c.dataenviartudo + ")");
         EXPECT_EQ(RowsPerSale(), c.expected);
+        EXPECT_EQ(RowsPerSaleAmong({1, 2}), c.expected);
     }
 }
 
@@ -176,7 +214,68 @@
         Sql({1, 2, "Transmitida", "true", "false", "false", {false}, 0, ""}) +
         "insert into movimentoacumulado values (1, 1, current_date - 2, true, false)");
     EXPECT_EQ(RowsPerSale(), (std::map<int, int>{{1, 2}}));
+    EXPECT_EQ(RowsPerSaleAmong({1}), (std::map<int, int>{{1, 2}}));
     EXPECT_EQ(PendingMovements(), (std::vector<int>{1, 1}));
+}
+
+TEST_F(PendingSelection, AmongNamedSalesListsThoseAlone) {
+    database.Exec("insert into config_scanntech (dataenviartudo) values (current_date - 30)");
+    // Pending sales whose keys contain one another's digits: a name stands for a whole key.
+    for (int key : {1, 2, 11, 12, 112}) {
+        database.Exec(Sql({key, 2, "Transmitida", "true", "false", "false", {false}, 0, ""}));
+    }
+    // Already sent: naming it does not make it pending.
+    database.Exec(Sql({13, 2, "Transmitida", "true", "true", "false", {false}, 0, ""}));
+
+    struct Case {
+        std::vector<int> named;
+        std::map<int, int> expected;
+        const char* why;
+    } cases[] = {
+        {{1}, {{1, 1}}, "a key contained in others"},
+        {{12}, {{12, 1}}, "a key that contains others and is contained in one"},
+        {{112}, {{112, 1}}, "a key that contains others"},
+        {{1, 2}, {{1, 1}, {2, 1}}, "two sales whose digits side by side make another key"},
+        {{12, 1, 2}, {{1, 1}, {2, 1}, {12, 1}}, "not in key order"},
+        {{2, 999}, {{2, 1}}, "one of the two unknown"},
+        {{999}, {}, "unknown"},
+        {{2, 13}, {{2, 1}}, "one of the two already sent"},
+        {{13}, {}, "already sent"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(KeyList(c.named) + ": " + c.why);
+        EXPECT_EQ(RowsPerSaleAmong(c.named), c.expected);
+    }
+}
+
+TEST_F(PendingSelection, BothSelectionsFollowASaleThroughItsUploads) {
+    database.Exec("insert into config_scanntech (dataenviartudo) values (current_date - 30)");
+    database.Exec(Sql({1, 2, "Transmitida", "true", "false", "false", {}, 0, ""}));
+    EXPECT_EQ(RowsPerSale(), SaleRows(1, 0));
+    EXPECT_EQ(RowsPerSaleAmong({1}), SaleRows(1, 0));
+
+    const std::string pay =
+        "insert into pgtomovimentoecf (codvenda, codformapagamento, valorpago, cancelado) "
+        "values (1, 1, 10, false)";
+    // Each step starts from what the one before it left.
+    const struct Step {
+        std::string change;
+        int expectedRows;
+        const char* why;
+    } steps[] = {
+        {pay, 1, "first payment"},
+        {pay, 2, "second payment"},
+        {"update venda set scanntech_enviado = true where codvenda = 1", 0, "sale sent"},
+        {"update nfce set status = 'Cancelado' where codvenda = 1", 2, "cancelled after sending"},
+        {"update venda set scanntech_cancelamento = true where codvenda = 1", 0,
+         "cancellation sent"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.why);
+        database.Exec(step.change);
+        EXPECT_EQ(RowsPerSale(), SaleRows(1, step.expectedRows));
+        EXPECT_EQ(RowsPerSaleAmong({1}), SaleRows(1, step.expectedRows));
+    }
 }
 
 TEST_F(PendingSelection, ClosingsByTheirClosingTime) {
